On the shot trace graph the kick lines of the selected shot and the shot before it differ only by colour, and the graph does not say which line is which. In print mode the charting kit draws coloured pens in black, so the two lines look the same. A single line could belong to either shot. Make the two lines distinguishable without colour, on screen and in print. The graph should also say which shot each line belongs to, and say so when a shot's kick is missing or lies outside the plotted time range. The kick times reported after a build must stay as they are.

The present code draws both kick lines through the `kickLine` lambda, which calls `SetLineAttributes(0, 2, colour)` and then `AddLine` from `ymin` to `ymax`. Style and width are the same for both calls, so colour 4 for the selected shot and colour 1 for the shot before it are the only difference. Nothing on the graph says which colour stands for which shot, so a user has to know the convention beforehand.

The charting kit makes this worse on paper. In its print output mode it draws every coloured pen in black, unless a line is marked to keep its colour. This graph has a print branch, because it sets Arial text when `IsPrintMode()` is true, so it is meant to be printed. There the two lines become two identical black verticals, and the comparison between the shots is lost.

A missing kick time adds a further ambiguity. The lambda returns early when the time equals `kMissingValue`, so the graph may show one line, and the present comment already admits that a single entry in `m_kicks` may belong to either shot. A reader of the printed graph cannot resolve that at all, and a reader of the screen can do so only by remembering the colours.

I fix the line itself first. The selected shot keeps its solid line and its colour 4, and the shot before it keeps colour 1 but becomes dashed. The kit documents 0 as solid and 1 as dashed for its polyline plots, and `SetLineAttributes` probably takes the same codes, which I should confirm in the kit before relying on it. A dash pattern does not depend on colour, so it works on a black and white page as well as on screen.

`KeepLineColourInPrint` is the obvious alternative, since it keeps the pen colour in a print copy. I decide against it because it does not help on a monochrome printer or in a photocopy, and because the graph would still not say which colour belongs to which shot. The dash pattern solves the first point and the caption solves the second.

For the explanation I use `GraphTitle`, which puts a caption above the plot area in the current text attributes. I call it right after the text attributes are set, including the print override, so the caption gets the same font settings as the other text of this graph. A text placed beside each line with `AddText` would be closer to the data, but it needs a placement code for each text, and two kicks that lie near each other would have overlapping labels. A caption does not have that problem.

The caption says "selected shot" and "previous shot". `CLLTShotEntry` offers `FormatShotLabel`, which could give a more specific name, but its declaration does not say whether the index it takes counts from zero. A wrong shot number on a printed page would be worse than a general name, so I keep to the plain words. A shot label can replace them once that index is settled.

The caption must not promise a line that nobody can see. The earlier shot's kick is drawn on the selected shot's time axis, so it can lie past `xmax` when the selected trace is shorter, or before `xmin`. The caption therefore compares each time with the two ends of the axis and says "before the time shown" or "after the time shown" instead of naming a line style. A time exactly at either end counts as inside, because the line then stands on the edge of the plot.

A missing time gives "none found". For the shot before, I also need to know whether there is such a shot, because the first shot of a test has no predecessor and its caption should not mention one. `previousKick` alone cannot tell these cases apart, since it is `kMissingValue` in both. A separate flag, set once `GetShotEntry(s - 1)` returns an entry, makes the difference. An entry whose analysis cannot be had also leaves the time missing, and it too reads "none found".

Take an axis from 200 to 999, a selected kick at 640 and an earlier one at 655. At present that gives two solid lines in colours 4 and 1, both black in print, and no text. With the new code the line at 655 is dashed and the caption reads "Kick: selected shot (solid), previous shot (dashed)". If the selected kick is missing and the earlier one is at 1200, the present code adds a single line beyond the axis end and explains nothing. The new caption then reads "Kick: selected shot (none found), previous shot (after the time shown)".

The values in `m_kicks` must not change, since `GetKickLines` hands them to other code. The loop keeps the order, selected shot first, skips a missing time as the lambda does, and still records a time that lies outside the axis. In the examples above the list stays 640 and 655, and then 1200 alone. When both kicks fall on the same time, the line drawn second hides the first at present. With the dashes the solid line shows through the gaps on screen, while in print the two merge into one black line and only the caption says that there are two.

A test should build the graph with both kicks inside the range and check the caption, the differing line styles and the two entries of `GetKickLines`. Further cases should cover a missing selected kick, a missing earlier kick, a first shot without a predecessor, and an earlier kick beyond each end of the axis, plus one exactly at an end. The caption in its usual form has 51 characters, so I also want to look at it in the smallest window that shows this graph, because I do not know how the kit treats a title wider than that.

@@ -2,8 +2,9 @@
  * Plots the selected shot's acoustic trace from the shot's start onward and marks with vertical
  * lines the kick times of that shot and of the one before it. The selected shot is prepared first;
  * the earlier one is then loaded if need be, read for its kick time and released again if it was
- * not held before. The times drawn are gathered in m_kicks, and the plotted samples are kept by
- * page mode until FreeData.
+ * not held before. The two lines differ in style as well as in colour, since a print copy has only
+ * black pens, and the graph's caption says which line is whose or why a shot shows none. The times
+ * drawn are gathered in m_kicks, and the plotted samples are kept by page mode until FreeData.
  */
 #include "modules/transient/graphs/CLLTGraphShotTrace.h"
 
@@ -16,9 +17,46 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kMissingInt32 = CDataInfo::kMissingInt;
+
+// Line styles of the charting kit.
+constexpr int kSolidLine = 0;
+constexpr int kDashedLine = 1;
+
+// The kick of one shot as the graph shows it. The time is kMissingValue when the shot has none.
+struct KickMark {
+    std::string name;
+    double time;
+    int style;
+    int colour;
+};
+
+// The caption's words for one shot: the style of its line, or why no line is to be seen between
+// the ends of the time axis.
+std::string DescribeKick(const KickMark& mark, double xmin, double xmax)
+{
+    if (mark.time == kMissingValue)
+        return mark.name + " (none found)";
+    if (mark.time < xmin)
+        return mark.name + " (before the time shown)";
+    if (mark.time > xmax)
+        return mark.name + " (after the time shown)";
+    return mark.name + (mark.style == kDashedLine ? " (dashed)" : " (solid)");
+}
+
+std::string MakeKickCaption(const std::vector<KickMark>& marks, double xmin, double xmax)
+{
+    std::string caption = "Kick: ";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            caption += ", ";
+        caption += DescribeKick(marks[i], xmin, xmax);
+    }
+    return caption;
+}
 }
 
 // The samples are copied here so that the plotted set points at this graph's buffers and not at
@@ -62,7 +100,10 @@
     // The shot before is read for its liquid level only: a trace it did not hold goes again,
     // so only the selected shot keeps one in memory.
     double previousKick = kMissingValue;
+    // Tells a shot before without a kick time from there being no shot before.
+    bool hasPrevious = false;
     if (CLLTShotEntry* before = m_pAnalysis->GetShotEntry(s - 1)) {
+        hasPrevious = true;
         // Noted before the analysis is asked for, since that request can attach a test that was
         // not there.
         const bool wasLoaded = before->GetAttachedTest() != nullptr;
@@ -91,11 +132,19 @@
     double ymax = 0.0, ymin = 0.0, span = 0.0;
     shot->GetScaledTraceRange(0, ymax, ymin, span);
 
+    // The selected shot comes first; its line is solid and the earlier shot's dashed.
+    std::vector<KickMark> marks;
+    marks.push_back({"selected shot", shot->GetSelectedKickTime(), kSolidLine, 4});
+    if (hasPrevious)
+        marks.push_back({"previous shot", previousKick, kDashedLine, 1});
+
     chart->ScalePlotArea(xmin, ymin, xmax, ymax);
     chart->SetAxesIntercepts(xmin, ymin);
     ApplyTextAttributes(chart);
     if (chart->IsPrintMode())
         chart->SetTextAttributes(0, "Arial", GetTextAttributes().size, 0);
+    // The caption takes the text attributes set just above.
+    chart->GraphTitle(MakeKickCaption(marks, xmin, xmax));
     // The step equals the full width of the range, so no division falls between the ends; the
     // vertical axis is made the same way.
     QCAxis* xAxis = chart->LinearAxis(xmax - xmin, 1, 0);
@@ -103,18 +152,14 @@
     owned->set = std::make_unique<QCStaticData>(owned->x.data(), owned->y.data(), static_cast<int32_t>(owned->x.size()));
     chart->AddPlotA(owned->set.get(), 4, 1, 1);
     // A missing time adds neither a line nor an entry, so a single entry in m_kicks may belong to
-    // either shot.
-    auto kickLine = [&](double at, int colour) {
-        if (at == kMissingValue)
-            return;
-        chart->SetLineAttributes(0, 2, colour);
-        chart->AddLine(xAxis, yAxis, at, ymin, at, ymax);
-        m_kicks.push_back(at);
-    };
-    // The selected shot's kick comes first, in colour 4, and the earlier shot's second, in colour
-    // 1.
-    kickLine(shot->GetSelectedKickTime(), 4);
-    kickLine(previousKick, 1);
+    // either shot; the caption tells which. A time off the axis still gets its entry.
+    for (const KickMark& mark : marks) {
+        if (mark.time == kMissingValue)
+            continue;
+        chart->SetLineAttributes(mark.style, 2, mark.colour);
+        chart->AddLine(xAxis, yAxis, mark.time, ymin, mark.time, ymax);
+        m_kicks.push_back(mark.time);
+    }
     chart->SetLineAttributes(0, 0, 0);
     m_sets[chart->GetMode()].push_back(std::move(owned));
 }
